The over-limit read test checks the failure and its line, but not that the caller's document and view survive the refusal. Loading a board file under caller-supplied limits has no test either. Cover both, because a refused board must not damage the one already open.

The limit test reads an oversized text with `max_objects` at 20 and checks that the result fails and that the error is on line 23. The target is a default `ArtDocument` and a default `BoardView`, and neither is looked at after the refusal. A reader that stored the first 20 flashes, or cleared the target before giving up, would therefore pass. The header promises that `*doc` and `*view` are left as they were on failure, and a limit is a failure that strikes after valid objects have already been parsed, so it deserves its own check.

Comparing the default document with itself would catch stored objects but would miss a reader that clears the target. I start from `RichDoc()` and the view `{1, 2, 3, 0, 0}` instead, and compare both after the refusal. With that, a cleared or partly filled document differs from `RichDoc()`, whereas under the present lines either one goes unnoticed. The later read with the limit at 50 still reuses the same variables, and since a successful read replaces them, the richer start should not matter there.

`LoadBoard` also takes a `ReadLimits` argument, and it has a default. If the loader dropped the argument and used the defaults, the code would still compile and ordinary loads would still work, so only a test with a tight limit can reveal it. I use a small file with one aperture and two flashes, the second flash on line 6. With `max_objects` at 1 the load must fail at line 6 and the board's document must equal the one taken beforehand. With the limit at 2 the same file must load and give a live count of 2, which shows that the limit caused the refusal and not the file's contents.

I define aperture 10 in that file so that building the board does not depend on how a missing aperture is treated. I take the document from the board before loading rather than assuming that it equals `RichDoc()`, which keeps the check on what `LoadBoard` does. The file goes into `dir_`, so `TearDown` removes it.

@@ -268,11 +268,14 @@
   text += "end\n";
   ReadLimits limits;
   limits.max_objects = 20;
-  ArtDocument doc;
-  BoardView v;
+  // The target starts filled, so a refused read that cleared it or stored into it would show.
+  ArtDocument doc = RichDoc();
+  BoardView v{1, 2, 3, 0, 0};
   ReadResult r = ReadBoardText(text, &doc, &v, limits);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.line, 23);
+  EXPECT_EQ(doc, RichDoc());
+  EXPECT_EQ(v, (BoardView{1, 2, 3, 0, 0}));
   limits.max_objects = 50;
   // A limit equal to the object count is accepted, so the bound is inclusive; doc and v are reused
   // after the failed read.
@@ -301,6 +304,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The file holds two flashes, the second on line 6, so a limit of one object stops there.
+TEST_F(BoardFileTest, LoadAppliesTheLimitsItIsGiven) {
+  const std::string path = (dir_ / "two.qvb").string();
+  { std::ofstream(path) << "qvis-board 1\nlayer \"x\"\n  aperture 10 circle 1 0 0 0 0\n  end\n"
+                           "  flash 10 0 0\n  flash 10 0 0\nend\n"; }
+  ArtBoard board(RichDoc());
+  const ArtDocument before = board.Document();
+  ReadLimits limits;
+  limits.max_objects = 1;
+  const ReadResult r = LoadBoard(path, &board, limits);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.line, 6);
+  EXPECT_EQ(board.Document(), before);
+  limits.max_objects = 2;
+  EXPECT_TRUE(LoadBoard(path, &board, limits).ok);
+  EXPECT_EQ(board.LiveCount(), 2);
+}
 
 TEST_F(BoardFileTest, SaveMarksCleanAndLoadGivesTheSameBoard) {
   ArtBoard board(RichDoc(), BoardView{1, 2, 4, 0, 0});
